The listening tests only start a turn that speaks its question in order to stop it or to make the voice fail. Nothing checks the ordinary course of a spoken question: a red light while the voice speaks, then a green light, then the recognised answer. The pause that Pemoxa and Dorvik ask for after speaking is not exercised either, nor is starting a new turn over one that is still speaking. Please cover these cases with the spoken answers the tests already use, because this is how audio questions are played. Keep every existing check.

The spoken side of a turn is tested today only where it goes wrong. `ParadaDuranteLaVozYResultadoYaEnviado` starts an "audio" turn, sees the red light and stops it. `ErrorAlHablarSeAvisaSinReconocer` starts an "ambos" turn whose voice throws. Neither turn gets as far as listening, so no spoken question ends in an answer.

That leaves the normal path of a game question unguarded. If the worker passed the wrong text to the voice, both of these tests would still pass. The player would notice at once, because the voice would be saying something other than the question.

`PeticionTurno` also carries `esperaTrasHablarMs`, which Pemoxa and Dorvik set to 1000 ms so that there is a pause after the prompt. The two spoken requests in these tests leave it at its default of 0. A worker that ignored the field would go unnoticed here.

The third gap is replacement. `Iniciar` is documented to stop a turn that is still running before it starts the new one. The stop tests call `DetenerHilo` explicitly, and that is not the same as a new turn arriving over a voice in mid-sentence. I want the second turn to be the only one that answers.

All of this needs a voice that the test controls. The stop test already has the right idea: a lambda that loops in 5 ms sleeps until `callado` becomes true. I turn it into a small `VozDePrueba` that also notes each prompt it receives. Its `Callar` then has two uses: a stop calls it to silence the voice, and a test can call it to let the prompt finish while the turn goes on.

Where this voice lives matters. At present `callado` is local to the test body and both lambdas capture it by reference, while `servicio` is a member of the fixture. If an assertion returns early while the voice is speaking, the worker keeps reading a variable that no longer exists. As a fixture member, `locutor` is still alive when the service is released, and it can still be silenced at that point.

I considered using the real `Hablar` from voz.h for the new cases. It would exercise more of the program, but the test could not decide when a prompt ends. The check that no green light comes during speech would then depend on how long the synthesised question happens to last. With the stand-in, the prompt ends exactly when the test says so.

Take a request with `modoPlant` "audio" and the text of `kPregunta`. In the present stop test it yields `Luz::Roja`, then the stop, and then nothing for 1 s. In the new case the same request yields `Luz::Roja`, nothing for 500 ms while the voice speaks, and after `Callar` a `Luz::Verde` and a `FinTurno` whose sentence contains "perro". The voice must have noted exactly one prompt, the question itself, and the verifier must accept the answer.

For the pause I ask for 3000 ms rather than the games' 1000. A recording lasts 1.1 s plus the word, so a turn that waited only 1000 ms could not be told apart from one that simply listened. With 3000 ms, a turn that skipped the pause would probably end well before the bound. I measure from just before `IniciarTurno` to the arrival of the end of the turn, and I only set a lower bound, so a slow machine cannot break the check. This also avoids assuming whether the light turns green before or after the pause.

That case runs two "ambos" questions in a row, "perro" with grammar 0 and "gato" with grammar 1, in the same order as the existing test that alternates grammars. Each must show red and then green, and the voice must have noted the question twice. Here the voice is silenced before the first turn, which makes every prompt end at once. I do this because starting a turn after a finished one may also call the silencing function, and a voice that is already silenced is not affected by that.

It needs a recording of "gato", and the mixing of a synthesised word into room noise is already written out twice, once in `SetUp` and once in the alternating test. A third copy would be the wrong way to get there, so the mixing moves into `GrabarRespuesta`. The arithmetic stays the same: a word of 8000 samples still gives 0.5 + 0.5 + 0.6 s, which is 25600 samples, with the word starting at sample 8000. The helper asserts that the voice produced something, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops them too.

For the replacement, the first turn speaks without end and the second one is a "texto" turn. Once the red light of the first has come, starting the second must return a different id and leave the first one stale. From then on the only light must be the second turn's green one, and the end of turn must carry the second id. I do not change the microphone file between the two turns, because the environment would then be modified while a worker is still running.

The two older spoken tests take their requests from the same `Hablada` helper, and their checks do not change. The turn with the failing voice now carries the question instead of an empty text, which is closer to what a game sends. The exception still comes from the voice itself. In the stop test I keep the explicit silencing before the second turn, now through `locutor`.

`dichos` has no lock. The worker writes it before it queues the end of the turn, and the tests read it only after taking that event from the dialog's queue, whose mutex orders the two accesses. The comment on `VozDePrueba` states this rule, since a later test that reads the list while the voice is still speaking would introduce a data race.

@@ -1,7 +1,8 @@
 // The start-up sequence over the example theme with the trained models, and listening turns on
 // the virtual microphone (SENDREL_ENTRADA plays a WAV in real time): a spoken answer is
 // recognised and delivered, silence is no answer, a stopped turn delivers nothing, a failed
-// run is reported once, and repeated turns do not grow the process.
+// run is reported once, a spoken prompt ends before the turn listens, and repeated turns do
+// not grow the process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,22 @@
 struct ProgresoAnotado : CProgreso {
   void Actualizar(int p, const std::string &t) override { pasos.emplace_back(p, t); }
   std::vector<std::pair<int, std::string>> pasos;
+};
+
+// The question the spoken turns ask.
+constexpr const char *kPregunta = "\xBFQu\xE9 es esto?";
+
+// A stand-in for the voice: notes each prompt and speaks it until Callar, which a stop calls
+// to silence it and a test calls to let the prompt end. Read `dichos` once the turn has ended.
+struct VozDePrueba {
+  int Hablar(const std::string &texto) {
+    dichos.push_back(texto);
+    while (!callado.load()) std::this_thread::sleep_for(5ms);
+    return 1;
+  }
+  void Callar() { callado.store(true); }
+  std::vector<std::string> dichos;
+  std::atomic<bool> callado{false};
 };
 
 // Resident memory of this process, in KiB.
@@ -43,13 +60,7 @@
     setenv("RECO", raiz.c_str(), 1);
     setenv("SENDREL_SALIDA", "nulo", 1);
     ASSERT_EQ(CargarVoz(kNombreVoz), 1);
-    // "perro" spoken by the voice, with a quiet lead-in and tail, is the player's answer.
-    // The room's noise runs under the whole recording, as it would on a microphone.
-    const std::vector<short> voz = SintetizarVoz("perro");
-    ASSERT_FALSE(voz.empty());
-    std::vector<short> s = pruebas::Silencio(0.5 + double(voz.size()) / 16000 + 0.6);
-    for (std::size_t i = 0; i < voz.size(); ++i) s[8000 + i] = static_cast<short>(s[8000 + i] / 2 + voz[i] / 2);
-    pruebas::EscribirWav(raiz / "perro.wav", s);
+    ASSERT_NO_FATAL_FAILURE(GrabarRespuesta("perro"));
     pruebas::EscribirWav(raiz / "silencio.wav", pruebas::Silencio(1.5));
     pruebas::EscribirWav(raiz / "largo.wav", pruebas::Silencio(4.0));
   }
@@ -74,6 +85,30 @@
     return p;
   }
 
+  // Writes <palabra>.wav, a player's answer: the word spoken by the voice, with a quiet lead-in
+  // and tail. The room's noise runs under the whole recording, as it would on a microphone.
+  void GrabarRespuesta(const std::string &palabra) {
+    const std::vector<short> voz = SintetizarVoz(palabra);
+    ASSERT_FALSE(voz.empty()) << palabra;
+    std::vector<short> s = pruebas::Silencio(0.5 + double(voz.size()) / 16000 + 0.6);
+    for (std::size_t i = 0; i < voz.size(); ++i) s[8000 + i] = static_cast<short>(s[8000 + i] / 2 + voz[i] / 2);
+    pruebas::EscribirWav(raiz / (palabra + ".wav"), s);
+  }
+
+  // As Arrancar, with `locutor` as the voice.
+  void ArrancarConVoz() {
+    Arrancar([this](const std::string &t) { return locutor.Hablar(t); }, [this] { locutor.Callar(); });
+  }
+
+  // A turn that speaks the question before listening: modo is "audio" or "ambos".
+  PeticionTurno Hablada(const char *modo, int gramatica = 0) {
+    PeticionTurno p = Texto(gramatica);
+    p.modoPlant = modo;
+    p.texto = kPregunta;
+    return p;
+  }
+
+  VozDePrueba locutor;
   DialogoDePrueba dialogo;
   ProgresoAnotado progreso;
   std::unique_ptr<CServicioJuego> servicio;
@@ -204,20 +239,12 @@
 }
 
 TEST_F(Turnos, ParadaDuranteLaVozYResultadoYaEnviado) {
-  // A voice that speaks until it is silenced: the stop comes before the worker reaches the
+  // The voice speaks until it is silenced: the stop comes before the worker reaches the
   // recogniser and must be honoured there.
-  std::atomic<bool> callado{false};
-  Arrancar([&](const std::string &) {
-             while (!callado.load()) std::this_thread::sleep_for(5ms);
-             return 1;
-           },
-           [&] { callado.store(true); });
-  servicio->ActivarGramatica(0, true);
-  Microfono("perro.wav");
-  PeticionTurno p = Texto();
-  p.modoPlant = "audio";
-  p.texto = "\xBFQu\xE9 es esto?";
-  const int turno = servicio->IniciarTurno(p);
+  ArrancarConVoz();
+  servicio->ActivarGramatica(0, true);
+  Microfono("perro.wav");
+  const int turno = servicio->IniciarTurno(Hablada("audio"));
   auto e = dialogo.Siguiente(2s);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(std::get<DialogoDePrueba::Luz_>(*e).luz, Luz::Roja);
@@ -226,7 +253,7 @@
   EXPECT_FALSE(servicio->TurnoVigente(turno));
 
   // A result already queued when the stop comes is stale for the dialog.
-  callado.store(true);
+  locutor.Callar();
   const int otro = servicio->IniciarTurno(Texto());
   auto fin = dialogo.EsperarFin(20s);
   ASSERT_TRUE(fin.has_value());
@@ -235,15 +262,80 @@
   EXPECT_FALSE(servicio->TurnoVigente(fin->turno));
 }
 
+// The light stays red for as long as the voice speaks; then the turn listens and the answer
+// is heard.
+TEST_F(Turnos, PreguntaHabladaEnRojoHastaQueAcaba) {
+  ArrancarConVoz();
+  ASSERT_TRUE(servicio->ActivarGramatica(0, true));
+  Microfono("perro.wav");
+  const int turno = servicio->IniciarTurno(Hablada("audio"));
+  ASSERT_GT(turno, 0);
+  auto e = dialogo.Siguiente(2s);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(std::get<DialogoDePrueba::Luz_>(*e).luz, Luz::Roja);
+  EXPECT_FALSE(dialogo.Siguiente(500ms).has_value());  // still speaking
+  locutor.Callar();  // the prompt ends, the turn goes on
+  std::vector<Luz> luces;
+  auto fin = dialogo.EsperarFin(20s, &luces);
+  ASSERT_TRUE(fin.has_value());
+  EXPECT_EQ(fin->turno, turno);
+  EXPECT_EQ(luces, std::vector<Luz>{Luz::Verde});
+  EXPECT_EQ(locutor.dichos, std::vector<std::string>(1, kPregunta));
+  EXPECT_NE(fin->frase.find("perro"), std::string::npos) << fin->frase;
+  EXPECT_EQ(servicio->Juzgar(fin->frase), Juicio::Aceptada);
+}
+
+// Pemoxa and Dorvik pause after each spoken question. The pause asked for here is longer than
+// the recordings, so that listening alone does not account for it.
+TEST_F(Turnos, PreguntasHabladasConEsperaTrasHablar) {
+  ASSERT_NO_FATAL_FAILURE(GrabarRespuesta("gato"));
+  ArrancarConVoz();
+  locutor.Callar();  // every prompt ends at once
+  for (int g = 0; g < 2; ++g) {
+    const std::string palabra = g == 0 ? "perro" : "gato";
+    ASSERT_TRUE(servicio->ActivarGramatica(g, true));
+    Microfono((palabra + ".wav").c_str());
+    PeticionTurno p = Hablada("ambos", g);
+    p.esperaTrasHablarMs = 3000;
+    const auto inicio = std::chrono::steady_clock::now();
+    ASSERT_GT(servicio->IniciarTurno(p), 0);
+    std::vector<Luz> luces;
+    auto fin = dialogo.EsperarFin(20s, &luces);
+    ASSERT_TRUE(fin.has_value()) << palabra;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - inicio >= 3000ms) << palabra;
+    EXPECT_EQ(luces, (std::vector<Luz>{Luz::Roja, Luz::Verde})) << palabra;
+    EXPECT_NE(fin->frase.find(palabra), std::string::npos) << palabra << ": " << fin->frase;
+  }
+  EXPECT_EQ(locutor.dichos, std::vector<std::string>(2, kPregunta));
+}
+
+// A turn started over one still speaking silences it, and only the new one answers.
+TEST_F(Turnos, TurnoNuevoSustituyeAlQueHabla) {
+  ArrancarConVoz();
+  ASSERT_TRUE(servicio->ActivarGramatica(0, true));
+  Microfono("perro.wav");
+  const int primero = servicio->IniciarTurno(Hablada("audio"));
+  ASSERT_GT(primero, 0);
+  auto e = dialogo.Siguiente(2s);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(std::get<DialogoDePrueba::Luz_>(*e).luz, Luz::Roja);
+  const int segundo = servicio->IniciarTurno(Texto());
+  ASSERT_GT(segundo, 0);
+  EXPECT_NE(segundo, primero);
+  EXPECT_FALSE(servicio->TurnoVigente(primero));
+  std::vector<Luz> luces;
+  auto fin = dialogo.EsperarFin(20s, &luces);
+  ASSERT_TRUE(fin.has_value());
+  EXPECT_EQ(fin->turno, segundo);
+  EXPECT_EQ(luces, std::vector<Luz>{Luz::Verde});  // the second turn's; the first never listened
+  EXPECT_NE(fin->frase.find("perro"), std::string::npos) << fin->frase;
+}
+
 TEST_F(Turnos, ErrorAlHablarSeAvisaSinReconocer) {
   Arrancar([](const std::string &) -> int { throw std::runtime_error("sin salida de audio"); });
   servicio->ActivarGramatica(0, true);
   Microfono("perro.wav");
-  const int turno = servicio->IniciarTurno([] {
-    PeticionTurno p;
-    p.modoPlant = "ambos";
-    return p;
-  }());
+  const int turno = servicio->IniciarTurno(Hablada("ambos"));
   std::optional<DialogoDePrueba::Error_> error;
   while (auto e = dialogo.Siguiente(3s)) {
     EXPECT_FALSE(std::holds_alternative<FinTurno>(*e));
@@ -280,11 +372,7 @@
 // "gato" said briskly has no 21 voiced frames in a row (the t cuts it), and is still heard.
 TEST_F(Turnos, CadaPreguntaConSuGramaticaYRespuestaBreve) {
   Arrancar();
-  const std::vector<short> voz = SintetizarVoz("gato");
-  ASSERT_FALSE(voz.empty());
-  std::vector<short> s = pruebas::Silencio(0.5 + double(voz.size()) / 16000 + 0.6);
-  for (std::size_t i = 0; i < voz.size(); ++i) s[8000 + i] = static_cast<short>(s[8000 + i] / 2 + voz[i] / 2);
-  pruebas::EscribirWav(raiz / "gato.wav", s);
+  ASSERT_NO_FATAL_FAILURE(GrabarRespuesta("gato"));
   for (int k = 0; k < 4; ++k) {
     const int g = k % 2;
     const std::string palabra = g == 0 ? "perro" : "gato";
